The ring playback tests always use the same geometry: an 8192-byte DMA ring with a 4096-byte DSP block. None of them looks at the interrupt request that the card raises at each block end during auto-initialised output. A mistake in the block length, or in wrapping at another ring length, could therefore go unnoticed. We want the ring tests to cover other ring and block lengths. They should check when the request rises, that it stays up until the status port is read, and that a reset stops further requests. Existing ring tests should keep their current setup by default.

The fixture starts every ring except the one in OutputFollowsTheBytesAtTheirTimes through startRing, which takes a time constant and a stereo flag and fixes everything else. It programs DMA channel 1 for kRingSize bytes, then sends command 0x48 with the parameters 0xFF and 0x0F, then 0x90. The parameters are the block length minus one, low byte first, so the block is 4096 bytes while the DMA ring is 8192 bytes. The block is half the ring, yet no name or comment in the fixture says so.

That geometry matters because the two lengths do different jobs. The DMA count decides where the 8237 reloads its address, and the DSP block decides when the card raises its interrupt request. The wrap test checks only the first, and only for one length. Its checks cover the count register, the total number of bytes, the high-speed flag and the channel mask, but not interruptPending, although the ring crosses several block ends during the loop.

The only checks of the interrupt request are in the single-cycle test, after a transfer of one byte. An implementation that handled the block length correctly for command 0x14 but ignored the 0x48 value in auto-initialised mode would still pass. That is a real gap, because the block interrupt is what a program uses to know which half of its buffer it may refill.

I let startRing take the ring length and the block length as two further parameters, with kRingSize and kRingSize / 2 as defaults. A call such as startRing() or startRing(233, false) then sends exactly the same bytes as now: 4095 splits into 0xFF and 0x0F. I prefer this to a second helper for short rings, because a copy of the reset, mixer and DMA sequence would have to be kept in step with the first one.

A 1000-byte block shows the difference. Today a test cannot ask for it, and every ring gets 0xFF, 0x0F. With the new parameter the value 999, which is 0x03E7, goes out as 0xE7 and 0x03. At time constant 233 a byte takes 23 microseconds, so the request comes after about 23 milliseconds instead of about 94. The explicit casts to uint8_t are needed because the values sit in a braced list, where narrowing is an error.

Several geometries in one test raise a counting problem. bytesPlayed keeps growing over successive transfers, as the single-cycle test shows when it expects 101 after one byte and then a hundred more. The wrap test takes that total modulo the ring length, which works only while the total starts at zero. The fixture therefore has to remember the total at the moment the new ring starts.

The place where it is remembered needs care. If I read the total after startRing returns, the first byte may or may not have moved already, and the wrap check tolerates a difference of only one byte. If I read it before startRing, an old ring is still playing until the reset. Directly after the successful sbReset nothing is playing, so I take the value there and let a small accessor, ringBytes, return the difference.

With that in place the wrap test can run over 8192, 4096 and 1500 bytes, each with a block of half the ring. The last length is not a power of two, so an accidental mask instead of a proper reload would show. As an example, after 2914 bytes an 8192-byte ring leaves 5277 in the count register, while a 1500-byte ring is 1414 bytes into its second pass and leaves 85. The existing tolerance of one byte, taken during the register reads, stays as it is. Since nothing in that loop reads the status port, the request must also still be up at the end.

The count register alone does not prove that the right bytes reach the DAC. I want a second check that fills the first 1500 bytes with a pattern and the rest of the 8192 with 255, then plays the short ring in mono and compares the DAC tap with the pattern. The pattern never reaches 255, so a card that runs past the end is caught at once. A delay of 100 milliseconds moves more than 4300 bytes, which covers two full passes and part of a third.

The interrupt test should pin down when the request rises, not only that it does. For each of five consecutive blocks I look two byte periods before the expected end, where the request must be down, and two byte periods after it, where it must be up. The margin of two covers the question of whether the first byte moves at the start or one period later, and it is still tiny against the shortest block of 441 bytes. The byte total is compared with the block end at both moments, so a wrong rate cannot be mistaken for a wrong block length.

The times are computed from the start of the ring, not from the previous check. Each port access costs some virtual time, and relative delays would add those costs up over the blocks. The cases also vary the time constant, with 131 and 211 besides 233, and they include a block as long as the ring and blocks that do not divide it. In the latter case the block ends drift through the ring, so a request tied by mistake to the DMA terminal count would fail.

The request also has to stay up until the program takes it down. Between the rise and the acknowledgement I read the DMA count, which must leave the request alone, and then read the status port. That DMA read has a second use. The machine treats two successive reads of one port with the same value as a poll and may let time jump, so another port between two status reads keeps the schedule under the test's control. The status read goes into a small helper, acknowledge, which the single-cycle test can use as well.

The reset test benefits from a shorter block. With 4096 bytes, the 10 milliseconds before the reset and the 50 after it would not reach a block end even if the card kept playing. With 1000 bytes two block ends would fall into that time, so a check that no request is pending after the wait says something. In the single-cycle test I add the same kind of check to the 100-byte transfer: no request about halfway, and one after the end.

The interrupt expectations rest on the header's description of interruptPending as the request raised at the end of each block, and on the single-cycle test, which already shows a status read clearing it. The high-speed path probably shares that code, but this still has to be confirmed by running the suite. No check is loosened or dropped, and the defaults keep the other ring tests on the geometry they use today.

@@ -22,16 +22,26 @@
         CardRig::SetUp();
         addSoundBlaster();
     }
-    // High-speed auto-initialised output of the ring at time constant `tc`.
-    void startRing(uint8_t tc = 233, bool stereo = true) {
+    // High-speed auto-initialised output of `ring` bytes from kRing at time
+    // constant `tc`, with an interrupt request after every `block` bytes.
+    void startRing(uint8_t tc = 233, bool stereo = true, uint32_t ring = kRingSize,
+                   uint32_t block = kRingSize / 2) {
         ASSERT_EQ(sbReset(), 0xAA);
+        bytesBefore_ = sb_->bytesPlayed();  // nothing plays between reset and start
         dsp({0xD1});
         pc::outp(kSb + 4, 0x0E);
         pc::outp(kSb + 5, stereo ? 0x02 : 0x00);
         dsp({0x40, tc});
-        programDma(1, kRing, kRingSize, 0x58);
-        dsp({0x48, 0xFF, 0x0F, 0x90});
-    }
+        programDma(1, kRing, ring, 0x58);
+        const uint32_t last = block - 1;
+        dsp({0x48, static_cast<uint8_t>(last & 0xFF), static_cast<uint8_t>(last >> 8), 0x90});
+    }
+    // Bytes moved since the last startRing.
+    uint64_t ringBytes() const { return sb_->bytesPlayed() - bytesBefore_; }
+    // Reading the status port takes the interrupt request down.
+    void acknowledge() { pc::inp(kSb + 0xE); }
+
+    uint64_t bytesBefore_ = 0;
 };
 
 TEST_F(SoundBlasterTest, ResetAnswersAfterItsDelayAndAPollJumpsThere) {
@@ -105,19 +115,65 @@
 }
 
 TEST_F(SoundBlasterTest, HighSpeedAutoInitWrapsTheRingAndTheCountFollows) {
-    startRing();
-    for (int i = 0; i < 7; ++i) {
-        pc::delay(67);
-        uint64_t played = sb_->bytesPlayed();
-        uint16_t count = readDmaCount(1);
-        // The count read right after: the bytes of this pass, at most one
-        // more byte taken during the reads.
-        uint64_t inPass = kRingSize - 1 - count;
-        EXPECT_LE((inPass + kRingSize - played % kRingSize) % kRingSize, 1u) << i;
-    }
-    EXPECT_GT(sb_->bytesPlayed(), 2 * kRingSize);
-    EXPECT_TRUE(sb_->highSpeed());
-    EXPECT_TRUE(dma_->ready(1));
+    for (uint32_t ring : {kRingSize, kRingSize / 2, 1500u}) {
+        SCOPED_TRACE(ring);
+        startRing(233, true, ring, ring / 2);
+        for (int i = 0; i < 7; ++i) {
+            pc::delay(67);
+            uint64_t played = ringBytes();
+            uint16_t count = readDmaCount(1);
+            // The count read right after: the bytes of this pass, at most one
+            // more byte taken during the reads.
+            uint64_t inPass = ring - 1 - count;
+            EXPECT_LE((inPass + ring - played % ring) % ring, 1u) << i;
+        }
+        EXPECT_GT(ringBytes(), 2 * ring);
+        EXPECT_TRUE(sb_->highSpeed());
+        EXPECT_TRUE(dma_->ready(1));
+        EXPECT_TRUE(sb_->interruptPending());  // never acknowledged
+    }
+}
+
+TEST_F(SoundBlasterTest, ShorterRingPlaysOnlyItsOwnBytes) {
+    constexpr uint32_t ring = 1500;
+    // 255 lies only behind the ring's end.
+    for (uint32_t i = 0; i < kRingSize; ++i)
+        memory()[kRing + i] = static_cast<uint8_t>(i < ring ? i % 200 : 255);
+    std::vector<int32_t> tap;
+    sb_->tapDac(&tap);
+    startRing(233, false, ring, ring / 2);
+    pc::delay(100);
+    machine().flushAudio(machine().now());
+    sb_->tapDac(nullptr);
+    ASSERT_GT(tap.size() / 2, 2 * ring);
+    for (size_t m = 0; m < tap.size() / 2; ++m)
+        ASSERT_EQ(tap[2 * m], host::SoundBlaster::level(memory()[kRing + m % ring])) << m;
+}
+
+TEST_F(SoundBlasterTest, EachBlockOfTheRingRaisesAnInterruptUntilAcknowledged) {
+    // Half the ring, the whole ring, and blocks that do not divide it.
+    struct Case { uint8_t tc; uint32_t block; };
+    for (Case c : {Case{233, kRingSize / 2}, Case{211, kRingSize}, Case{233, 1000}, Case{131, 441}}) {
+        SCOPED_TRACE(c.block);
+        startRing(c.tc, true, kRingSize, c.block);
+        const host::Time start = machine().now();
+        const host::Time period = (256 - c.tc) * host::Time{1000};
+        EXPECT_FALSE(sb_->interruptPending());
+        for (int k = 1; k <= 5; ++k) {
+            const uint64_t end = uint64_t(k) * c.block;
+            machine().waitUntil(start + static_cast<host::Time>(end - 2) * period);
+            EXPECT_LT(ringBytes(), end) << k;
+            EXPECT_FALSE(sb_->interruptPending()) << k;
+            machine().waitUntil(start + static_cast<host::Time>(end + 2) * period);
+            EXPECT_GE(ringBytes(), end) << k;
+            EXPECT_TRUE(sb_->interruptPending()) << k;
+            readDmaCount(1);  // other ports leave the request alone
+            EXPECT_TRUE(sb_->interruptPending()) << k;
+            acknowledge();
+            EXPECT_FALSE(sb_->interruptPending()) << k;
+        }
+        EXPECT_TRUE(sb_->playing());
+    }
 }
 
 TEST_F(SoundBlasterTest, NoDriftOverAnHour) {
@@ -132,7 +188,7 @@
 }
 
 TEST_F(SoundBlasterTest, ResetEndsHighSpeedModeAndCommandsWaitForIt) {
-    startRing();
+    startRing(233, true, kRingSize, 1000);
     pc::delay(10);
     dsp({0xE1});  // high-speed mode takes no commands
     EXPECT_EQ(pc::inp(kSb + 0xE) & 0x80, 0);
@@ -141,6 +197,7 @@
     uint64_t stopped = sb_->bytesPlayed();
     pc::delay(50);
     EXPECT_EQ(sb_->bytesPlayed(), stopped);
+    EXPECT_FALSE(sb_->interruptPending());  // two block ends would have passed
     dsp({0xE1});
     EXPECT_EQ(sbRead(), 4);
 }
@@ -156,7 +213,7 @@
     EXPECT_FALSE(sb_->playing());
     EXPECT_FALSE(dma_->ready(1));  // the channel reached terminal count
     EXPECT_TRUE(sb_->interruptPending());
-    pc::inp(kSb + 0xE);  // acknowledges
+    acknowledge();
     EXPECT_FALSE(sb_->interruptPending());
     // 100 bytes take 100 byte periods.
     programDma(1, kRing, 1000, 0x48);
@@ -164,8 +221,10 @@
     dsp({0x14, 99, 0x00});
     machine().waitUntil(start + 50 * 23000 + 1000);
     EXPECT_NEAR(double(sb_->bytesPlayed()), 1 + 51, 1);
+    EXPECT_FALSE(sb_->interruptPending());  // only the end raises it
     pc::delay(10);
     EXPECT_EQ(sb_->bytesPlayed(), 101u);
+    EXPECT_TRUE(sb_->interruptPending());
     EXPECT_EQ(readDmaCount(1), 999 - 100);
 }
 
